When readSection rejects a section, it returns nothing and gives no reason, so whoever edits the tunes has to recount eighths by hand. It should say on standard error whether the melody or the chords could not be read, or how far the melody's length is from what the chords need.

readSection returns std::nullopt for three different reasons: the melody did not parse, the chords did not parse, or the number of eighths differs from 8 * chords->size(). The first two share one condition, and the third has its own silent return. By the time the caller gets the empty optional, the facts that would explain it are gone, including the eighths total that has just been compared. composeMidi is documented to say what is wrong with the note data, but an empty result gives it no way to tell these cases apart.

I want to report from readSection itself, because it holds the section text, both parse results and the total together. Returning an error value instead would change the declaration that music.cpp relies on, so the signature stays and the explanation goes to std::cerr. The melody and the chords get separate checks before the existing combined return, so a section with both texts unreadable names both at once. I quote the whole text, since a section is only four bars and the quote is easy to search for in the note data.

Take the chords "D Bm G A" with the melody "a4:2 b4 d5:4". The length carries over to b4, so the melody lasts 2+2+4 = 8 eighths, while four chords need 32. Today that gives std::nullopt and no output. With the change it still gives std::nullopt, but standard error reads: melody "a4:2 b4 d5:4" lasts 8 eighths, but 4 chord(s) need 32. If the chords are "H Bm G A", parseChords should turn down H as a root, and the message then quotes that chord text as unreadable.

The conditions for accepting a section stay the same, and an accepted section prints nothing. The caller probably prints a line of its own on failure, so the new line would appear just before it and supply the detail. A test should redirect std::cerr and check that a short melody reports both numbers, that two unreadable texts produce two lines, and that a section which fills its bars leaves the stream empty. The file's opening comment should also mention the new output, since it describes what readSection does.

@@ -1,8 +1,9 @@
 /*
  * Parses a Section's text into Bars: words are split on spaces, note and chord names are read as
  * semitones above C, and readSection keeps the result only when the melody's eighths exactly fill
- * one bar of eight per chord.
+ * one bar of eight per chord. When it returns nothing, it says why on standard error.
  */
+#include <iostream>
 #include <string>
 
 #include "music_score.h"
@@ -87,6 +88,13 @@
 std::optional<Bars> readSection(const Section& section) {
     const auto melody = parseMelody(section.melody);
     const auto chords = parseChords(section.chords);
+    // Both texts are checked before giving up, so one run names every unreadable one.
+    if (!melody) {
+        std::cerr << "unreadable melody \"" << section.melody << "\"\n";
+    }
+    if (!chords) {
+        std::cerr << "unreadable chords \"" << section.chords << "\"\n";
+    }
     if (!melody || !chords) {
         return std::nullopt;
     }
@@ -96,7 +104,10 @@
     }
     // jade's first section sums 2+2+4+2+2+3+1+2+2+2+2+6+2 = 32 eighths for four chords, which
     // passes.
-    if (eighths != 8 * chords->size()) {
+    const std::size_t needed = 8 * chords->size();
+    if (eighths != needed) {
+        std::cerr << "melody \"" << section.melody << "\" lasts " << eighths << " eighths, but "
+                  << chords->size() << " chord(s) need " << needed << '\n';
         return std::nullopt;
     }
     return Bars{*melody, *chords};
